The door agreement test makes it hard to tell how far an act got. An act that `apply` accepts and that fails later carries the refusal kind `rule` only because that is the field's default, and `expectAgreement` reports whether the act reached its own rules by writing through an optional pointer to the caller's array. We want a refusal kind to exist only when `apply` itself refused, and the agreement check to hand its finding straight back to the caller. The existing checks and their expected values must stay as they are, so the table proves as much as it does today.

`Played` describes what an act came to, and two of its fields depend on each other without saying so. `refusedAtOnce` is a bool, and `kind` is a `RefusalKind` that means something only when that bool is true. In every other case `kind` holds its default, `RefusalKind::rule`, which is also a real value that the door can return. A comment has to explain that a later refusal "keeps the default and so counts as a refusal by rule".

That default carries real weight. `expectAgreement` decides whether an act reached its own rules with `!played.outcome || played.kind == RefusalKind::rule`. For an act that was accepted and whose sequence then failed, the first half is false, and the second half is true only because nobody wrote to `kind`. The answer is right, but a reader has to find the default in the struct to see why. Someone who changed the default to a more neutral value would quietly change what the table counts as covered.

The second awkward part is how that answer leaves the function. `expectAgreement` takes `reachesRule`, a pointer to a `std::array<bool, std::variant_size_v<GameAction>>` that defaults to `nullptr`, tests it for null, and writes at `action.index()`. So a function that compares a dry run with an act also knows the layout of the caller's coverage table. The calling test, meanwhile, marks `covered` itself one line earlier, so two parallel records are filled in two different places.

The reason for the pointer is probably the `ASSERT_EQ` on the log length. GoogleTest's fatal assertions expand to a plain `return;`, so they compile only in functions that return void. As long as that assertion sits in `expectAgreement`, the function cannot return anything, and an out parameter is the obvious escape.

I therefore move the price checks into a void function of their own, `expectPrice`, and let `expectAgreement` return a bool. The fatal assertion keeps its purpose there: when the log has not grown by exactly one line, the check stops before `log.back()` is read. Turning it into an `EXPECT_EQ` followed by a guard would also compile, but it would weaken a precondition that is stated clearly today, and the function would still mix agreement with price.

`expectPrice` needs three things recorded before the dry run: the full snapshot, the snapshot without the log, and the number of log lines. Passing them one by one, next to the game, the played act and the price, would make a long parameter list with two strings that are easy to swap. I group them in a small struct, `MatchBefore`, which takes all three in its constructor. `expectAgreement` builds it before calling `check`, so a change made by the dry run is still caught by the comparison that follows.

For `Played` I replace the bool and the placeholder kind with a single `std::optional<RefusalKind>`, and I keep the name `refusedAtOnce`. An empty value means that `apply` did not refuse; a present one gives the kind. The combination "not refused at once, but kind is `rule`" can no longer be written down. I considered storing the whole `ActionRefusal`, but its text already reaches the test through `outcome`, and a second copy would raise the question of which one to compare.

The question of reach then reads `!played.refusedAtOnce || *played.refusedAtOnce == RefusalKind::rule`. It no longer mentions `outcome`, so I have to be sure that it is equivalent. `ActionResult::finish` returns the reason whenever the result holds a refusal, so an act refused at once always has an outcome. That leaves three cases: taken, refused at once, and refused while its sequence ran. The old and new expressions agree in all three.

Take an act refused at once with `RefusalKind::notInHand`. Today `refusedAtOnce` is true, `kind` is `notInHand` and `outcome` holds the text, so the condition is false and the array entry is left alone. With the optional, `refusedAtOnce` holds `notInHand`, the comparison with `rule` fails, and the function returns false. The caller leaves `reachesRule[action.index()]` untouched, as before.

Now take an act that `apply` accepts and whose sequence ends with a refusal. Today `refusedAtOnce` is false and `kind` is still the default `rule`, so the entry is set to true. In the new form the optional is empty, the first half of the expression is true, and the caller sets the entry. The result is the same, but it now follows from the act having passed the door and not from an initializer.

The price example works the same way. Suppose the log has 4 lines before an act whose price is `Price::logLine`. `MatchBefore` records `logLines` as 4, and after the act `expectPrice` asserts a length of 5, then compares the last line with `*played.outcome` and the snapshot without the log with the earlier one. If the log still has 4 lines, the assertion fails and `expectPrice` returns. Control then goes back to `expectAgreement`, which only has its return value left to compute, so no further check runs that did not run before.

One order does change. Today the array is written before the price is checked, and an accepted act leaves the function early. In the new form the price check runs first, only when `played.outcome` is set, and the return value comes last. Nothing in `expectPrice` modifies `played`, so the order has no effect on the answer. A row that fails its price check still reports its reach, so it does not also cause a misleading complaint that its kind is not covered.

In the switch, only the comparison of kinds has to follow the new type. It already sits behind `checked && played.refusedAtOnce`, which works unchanged with an optional, so the dereference is guarded. `EXPECT_TRUE(played.refusedAtOnce)` can stay as written, because GoogleTest accepts a type that converts explicitly to bool, and `EXPECT_FALSE(checked)` in the same function already relies on that. Callers that do not care about reach can ignore the returned bool, so I leave it without `[[nodiscard]]`.

In the table test, the loop now sets both records side by side, and its comment no longer says that `expectAgreement` does the recording. I see no need for a new row or test, since the assertions and the messages attached to them are kept. What has to hold afterwards is that the table passes with the same kinds marked as reaching their own rules. A kind whose rows all stop at a guard must still leave its `reachesRule` entry false.

@@ -812,12 +812,9 @@
     // Empty when the act was taken and finished without a refusal.
     std::optional<std::string> outcome;
     bool refusalTakes = false;
-    // True when apply itself refused. An act that was accepted and failed later has an outcome but
-    // leaves this false.
-    bool refusedAtOnce = false;
-    // Filled in only for an immediate refusal. One that comes later keeps the default and so
-    // counts as a refusal by rule.
-    RefusalKind kind = RefusalKind::rule;
+    // The kind of the refusal when apply itself refused. Empty for an act that was taken, and for
+    // one that was accepted and failed later, which has an outcome all the same.
+    std::optional<RefusalKind> refusedAtOnce;
 };
 
 Played play(GameManager& game, const GameAction& action) {
@@ -826,9 +823,8 @@
     // What is needed from the result is copied first, because finishing the act moves the result
     // away.
     played.refusalTakes = result.refusalTakes;
-    played.refusedAtOnce = result.refusal.has_value();
     if (result.refusal)
-        played.kind = result.refusal->kind;
+        played.refusedAtOnce = result.refusal->kind;
     // Plays an act that takes time to its end, so a refusal that shows up on the way is still
     // caught.
     played.outcome = runTask(ActionResult::finish(std::move(result)));
@@ -849,18 +845,45 @@
            std::to_string(game.activations().currentActivation().has_value()) + "\n";
 }
 
-// The dry run and the act agree on the act; a refusal changes nothing but its price.
-void expectAgreement(PoolBoard& board, const GameAction& action, Outcome outcome, Price price,
-                     std::array<bool, std::variant_size_v<GameAction>>* reachesRule = nullptr) {
-    // All three records are taken before the dry run, so a change made by check is caught as well
-    // as one made by the act.
-    const std::string before = snapshotOf(board.game);
-    const std::string beforeWithoutLog = snapshotOf(board.game, false);
-    const std::size_t logLines = board.game.state().log.size();
+// The match as an act finds it, to tell afterwards what the act has changed.
+struct MatchBefore {
+    explicit MatchBefore(const GameManager& game)
+        : snapshot(snapshotOf(game)), withoutLog(snapshotOf(game, false)), logLines(game.state().log.size()) {}
+
+    std::string snapshot;
+    std::string withoutLog;
+    std::size_t logLines;
+};
+
+// A refused act has changed nothing but its price. Kept apart from expectAgreement because a fatal
+// assertion needs a function that returns nothing.
+void expectPrice(const GameManager& game, const MatchBefore& before, const Played& played, Price price) {
+    // Checked for every refusal. For the price of a card this flag is the whole test, since the
+    // match is bound to differ afterwards.
+    EXPECT_EQ(played.refusalTakes, price == Price::card);
+    if (price == Price::none) {
+        EXPECT_EQ(snapshotOf(game), before.snapshot);
+    } else if (price == Price::logLine) {
+        // Asserted so that a log without the new line ends the check here, before its last entry
+        // is read.
+        ASSERT_EQ(game.state().log.size(), before.logLines + 1);
+        // The line must be the refusal itself, word for word, and with the log left out the match
+        // must be as it was.
+        EXPECT_EQ(game.state().log.back(), *played.outcome);
+        EXPECT_EQ(snapshotOf(game, false), before.withoutLog);
+    }
+}
+
+// The dry run and the act agree on the act; a refusal changes nothing but its price. Returns whether
+// the act reached the own rules of its kind, past the door's guards.
+bool expectAgreement(PoolBoard& board, const GameAction& action, Outcome outcome, Price price) {
+    // Recorded before the dry run, so a change made by check is caught as well as one made by the
+    // act.
+    const MatchBefore before(board.game);
     const std::optional<ActionRefusal> checked = board.game.check(action);
     // Compared before the act is played. Afterwards it would be impossible to tell which of the
     // two had changed the match.
-    EXPECT_EQ(snapshotOf(board.game), before) << "the dry run changed the match";
+    EXPECT_EQ(snapshotOf(board.game), before.snapshot) << "the dry run changed the match";
     const Played played = play(board.game, action);
 
     switch (outcome) {
@@ -873,7 +896,7 @@
             // Both must have refused before their kinds can be compared; otherwise there is no
             // dry-run refusal to read.
             if (checked && played.refusedAtOnce) {
-                EXPECT_EQ(checked->kind, played.kind);
+                EXPECT_EQ(checked->kind, *played.refusedAtOnce);
             }
             break;
         case Outcome::taken:
@@ -889,28 +912,12 @@
             EXPECT_EQ(played.outcome, std::string(kUnseenOccupantRefusal));
             break;
     }
-    // An accepted act has passed its own rules, and so has reached them. A refusal counts only
-    // when its kind is a rule, so a row stopped by a guard does not mark its act as covered.
-    if (reachesRule && (!played.outcome || played.kind == RefusalKind::rule))
-        (*reachesRule)[action.index()] = true;
-    // What follows is about the price of a refusal; an accepted act is expected to change the
-    // match.
-    if (!played.outcome)
-        return;
-    // Checked for every refusal. For the price of a card this flag is the whole test, since the
-    // match is bound to differ afterwards.
-    EXPECT_EQ(played.refusalTakes, price == Price::card);
-    if (price == Price::none) {
-        EXPECT_EQ(snapshotOf(board.game), before);
-    } else if (price == Price::logLine) {
-        // Asserted so that a log without the new line ends the check here, before its last entry
-        // is read.
-        ASSERT_EQ(board.game.state().log.size(), logLines + 1);
-        // The line must be the refusal itself, word for word, and with the log left out the match
-        // must be as it was.
-        EXPECT_EQ(board.game.state().log.back(), *played.outcome);
-        EXPECT_EQ(snapshotOf(board.game, false), beforeWithoutLog);
-    }
+    // Only a refusal has a price; an accepted act is expected to change the match.
+    if (played.outcome)
+        expectPrice(board.game, before, played, price);
+    // An act that passed the door has reached its own rules, even when it failed later. One refused
+    // at once has reached them only when a rule refused it and not a guard.
+    return !played.refusedAtOnce || *played.refusedAtOnce == RefusalKind::rule;
 }
 
 TEST(DoorAgreement, TheDryRunAnswersAsTheDoorForEveryKindOfAct) {
@@ -932,9 +939,10 @@
         // champion's position.
         const GameAction action = row.act(board);
         // Marks the kind as present in the table. Whether it gets past the guards is recorded
-        // separately by expectAgreement, so the two failures below say different things.
+        // separately, so the two failures below say different things.
         covered[action.index()] = true;
-        expectAgreement(board, action, row.outcome, row.price, &reachesRule);
+        if (expectAgreement(board, action, row.outcome, row.price))
+            reachesRule[action.index()] = true;
     }
     for (std::size_t index = 0; index < covered.size(); ++index)
         EXPECT_TRUE(covered[index]) << "no row for the act kind at index " << index << " of GameAction";
